The part upload tests leave several rules of that operation unproved. With a usable ETag, no case sits at the status limit between 299 and 300. No case shows that a tab in an ETag is accepted while a byte above ASCII is refused. The time-out test never sends a part upload. Please cover these, so that a regression in part uploads shows up.

A part upload answers with a status and an ETag, so it has its own result type and its own reasons to fail. The existing case next to the control-character one pairs an ETag with status 500 and expects RequestFailed plus the usual status record. That shows a server error is refused, but 500 is far from the limit. A client that accepted every status below 500 for parts would still satisfy that case, and the caller would then treat a 300 answer as a stored part.

The client's header states that uploads succeed from 200 to 299, so I pin both sides of that limit with the same ETag. A 299 with "e" in quotes must give PartAnswer{299, "\"e\""} and no record. A 300 with the same ETag must give RequestFailed and a record ending in "code = 300 Multiple Choices, text = many". Keeping the ETag usable in both matters: the header says that an answer without a usable one fails without a record whatever its status, so a 300 without an ETag would say nothing about the status limit.

The ETag characters have a similar gap. The control-character case sends 0x7f and expects a failure, but by itself it also allows a client that refuses every control character, tab included. The header describes a usable ETag as printable ASCII and tabs. I therefore add a quoted value with a tab between "a" and "b", which must come back unchanged with status 200, and a value containing the byte 0xe9, which must fail with no record. The second one goes out as raw bytes, like the 0x7f case, so that the test controls exactly what is on the wire.

The time-out test has the server stay silent and sends a plain body upload and then the length query. A part upload deserves its own check there, because a missing ETag gives RequestFailed without a record, and a client that mixed up "no answer" with "an answer without an ETag" would report a time-out that way. With the 200 ms client, the part upload must give RequestTimeout and the one record "http request timeout, url = " followed by the url. I place it after the body upload's record check, which has already emptied the recorder, and its own record check empties it again before the length query runs. The comment that speaks of both requests has to change too, since there are now three.

I considered a separate test for parts, but the table already compares the result and the records for each case, and the silent server is already set up, so extending both places repeats less. No existing expectation changes. The cost is one more wait of about 200 ms, which is probably negligible for the suite.

@@ -320,6 +320,26 @@
        std::unexpected(HttpError::RequestFailed),
        {"http response is not 200(OK), url: " + base +
         ", code = 500 Internal Server Error, text = bad"}},
+      // With a usable ETag the status decides as for the other uploads: 299 is the last to succeed
+      // and 300 the first to fail.
+      {"299 with etag",
+       HttpReply::with(299, "edge", {{"ETag", "\"e\""}}),
+       PartAnswer{299, "\"e\""},
+       {}},
+      {"300 with etag",
+       HttpReply::with(300, "many", {{"ETag", "\"e\""}}),
+       std::unexpected(HttpError::RequestFailed),
+       {"http response is not 200(OK), url: " + base +
+        ", code = 300 Multiple Choices, text = many"}},
+      // A tab is the one control character an ETag may hold; a byte above ASCII is refused.
+      {"etag with a tab",
+       HttpReply::with(200, "", {{"ETag", "\"a\tb\""}}),
+       PartAnswer{200, "\"a\tb\""},
+       {}},
+      {"etag with a byte above ascii",
+       HttpReply::bytes("HTTP/1.1 200 OK\r\nETag: \"a\xe9\"\r\nContent-Length: 0\r\n\r\n", false),
+       std::unexpected(HttpError::RequestFailed),
+       {}},
       {"etag with a control character",
        HttpReply::bytes("HTTP/1.1 200 OK\r\nETag: \"a\x7f\"\r\nContent-Length: 0\r\n\r\n", false),
        std::unexpected(HttpError::RequestFailed),
@@ -338,12 +358,19 @@
 }
 
 TEST_F(HttpClientTest, UploadsTimeOut) {
-  // With no answer ever coming, the client's short time-out of 200 ms is what ends both requests
+  // With no answer ever coming, the client's short time-out of 200 ms is what ends each request
   // below.
   serve(HttpReply::with(200).as(Mode::Silent));
   log.take();
   EXPECT_EQ(run(client(200ms).upload_file_with_body("PUT", server.url("/t"), {}, body_of("x"))),
             std::unexpected(HttpError::RequestTimeout));
+  EXPECT_EQ(record_texts(log),
+            std::vector<std::string>{"http request timeout, url = " + server.url("/t")});
+  // A part upload without any answer is a time-out with its record, not an answer that lacks an
+  // ETag, which would be RequestFailed without one.
+  EXPECT_EQ(
+      run(client(200ms).upload_part_file_with_body("PUT", server.url("/t"), {}, body_of("x"))),
+      std::unexpected(HttpError::RequestTimeout));
   EXPECT_EQ(record_texts(log),
             std::vector<std::string>{"http request timeout, url = " + server.url("/t")});
   // The length query reports a time-out as the general HttpReqFailed, so only the record tells
